A scheduled run deletes the existing file before it produces each requested report or data sheet. If that output then fails, the last good file is gone and the exit code is 3, with no closing line naming the failed file. If the old file cannot be deleted, a failed output even counts as written, because a file is still there.

A failed output should leave the previous file available, be named on the error output together with where that file is, and count as failed even when the old file could not be moved. Accepted options, formats and exit code values stay the same.

The output loop in `main` starts each requested output with `QFile::remove(archivo)`, then sets `ventana.ArchivoSalida`, calls one of four window methods and finally asks `QFile::exists(archivo)`. The removal has a purpose: with the old file out of the way, finding a file afterwards means that the output was written. The price is that the last good file is destroyed before anybody knows whether there will be a new one.

That check also depends on the removal having worked, and the result of `QFile::remove` is ignored. If the file cannot be deleted, because the folder is not writable or another program holds the file, the old file is still there after a failed output. `QFile::exists` then answers true, `fallidas` stays at zero and the run returns 0 with stale content in place. For an unattended run that is worse than a visible failure.

The third weakness is the report at the end. `fallidas` is only a count, and it is reduced to exit code 3. With four outputs requested in one run, that code does not say which file is missing. The window probably explains its own failure through the installed operator, but nothing in this loop ties such a message to a file name.

Take `--planilla=titulos.xlsx` with a good `titulos.xlsx` already in the folder and a data sheet that cannot be produced. Today the file is removed, `Planilla()` leaves nothing, `fallidas` becomes 1, and the run returns 3 with no `titulos.xlsx` at all. With the new code the file becomes `titulos.xlsx.anterior`, the output fails, and the file is renamed back. The run still returns 3, and the error output reads "No se pudo escribir titulos.xlsx; el archivo anterior queda en titulos.xlsx".

Now take the same command where the old file can be neither deleted nor renamed. Today the failed output returns 0. In the new code the rename fails too, so `ArchivoAnterior` records the modification time of the file still in place. After the failure that time is unchanged, `Termina` answers false and the run returns 3. If the window manages to write over the file directly, the time changes and the output counts as written, so a setup that works this way today keeps working.

I considered the opposite arrangement: write the new output under a temporary name and rename it over the old one on success. It has the advantage that the final name never holds a half-written file. However, `ArchivoSalida` would then carry a name that the user never gave, and any message the window builds from it would probably show that name. The data sheet methods also have to tell XLSX from CSV, presumably by the extension, so the temporary name would have to preserve it. Moving the old file aside leaves what the window receives exactly as it is.

The aside file sits next to the original, with `.anterior` appended to the full name. That keeps the rename inside one folder, so it is normally cheap and does not cross file systems. It also means that `titulos.xlsx` and `titulos.csv` never compete for the same aside name. The cost is that the name is reserved: a file of the user's own called `titulos.xlsx.anterior` is deleted by a run that replaces `titulos.xlsx`. I accept that, since the suffix is unlikely to be used for anything else next to an output.

A run can also be killed between the rename and the end of the output. Then the final name may be empty while the aside file holds the last good content. The constructor touches the aside file only when there is a file in place, so the next run leaves it alone: a failure restores it and a success removes it. If the killed run left a partial file in place, the next run treats that partial file as the previous one. Telling the two apart would need a record of completed runs, which is more than this problem justifies.

I test with `isFile()` instead of plain existence, because a directory that happens to be called `algo.pdf` must not be moved aside. Such a directory also no longer counts as a written output, whereas `QFile::exists` accepts it today. When nothing is in place, `lastModified()` is an invalid `QDateTime`, so any file that appears afterwards differs from it. One comparison therefore covers both the ordinary case and the one where the file could not be moved.

`Queda` answers where the previous file is after a failure. Normally that is the original name. If the rename back fails, it is the aside name, and the message then points there. If there was no earlier file, the answer is empty and the message only names the file that could not be written. A user should not have to guess between those situations from an exit code.

The loop grows with this handling, so I move it into `EscribeSalidas` and let `main` turn its count into 0 or 3. Moving it as it stands would carry along the bare numbers 0 to 3, whose meaning is repeated in `kSalidas`, `FormatoConocido`, the format message and the `switch`. I put the option text, the kind of format and the window method into one `Salida` record instead, and the parsed request points at its record. The method is a pointer to a member of `frmTA_TITCOPIADORES`; `Reporte`, `Planilla`, `CmdRep_Click` and `CmdVarias_Click` are all public, take no arguments and return nothing, so they fit one type.

In `TomaSalidas` the inner loop used `!tomado` in its condition to stop after a match. The range-based loop needs an explicit `break` in its place. Without it, the next pass would read `argumentos[i]` after `removeAt(i)`, which is out of range when the option was the last argument. The order of the requests and the removal of the options from `argumentos` are unaffected.

The format check keeps its two texts and its exit code 2, and it still runs before any output is attempted. A failed `Form_Load` returns 1 before the outputs start, so in that case no file has been moved. On success the aside file is deleted, and the folder ends up with just the new file under the requested name, as it does today.

Tests should run the program with an existing file and an output that fails, and check that its bytes are unchanged, that no `.anterior` file remains, that the exit code is 3 and that the file name appears on the error output. A successful run should replace the content and leave no aside file. A third case should start with only the `.anterior` file present and a failing output, and expect the file back under its real name. A folder without write permission covers the unchanged modification time, provided that the test does not run as a user who bypasses permissions.

@@ -12,6 +12,7 @@
 #include "titles/iconos.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,19 +30,32 @@
 // Outputs written to files with no window shown, for scheduled runs:
 // --reporte=F.pdf --planilla=F.xlsx --reporte-cuentas-varias=F.pdf
 // --planilla-cuentas-varias=F.xlsx (a data sheet may also be F.csv).
-const char* const kSalidas[] = {"--reporte=", "--planilla=", "--reporte-cuentas-varias=", "--planilla-cuentas-varias="};
-
-std::vector<std::pair<int, QString>> TomaSalidas(QStringList& argumentos)
-{
-    std::vector<std::pair<int, QString>> r;
+struct Salida {
+    const char* clave;
+    bool planilla;  // a data sheet; otherwise a report
+    void (frmTA_TITCOPIADORES::*escribe)();
+};
+constexpr Salida kSalidas[] = {
+    {"--reporte=", false, &frmTA_TITCOPIADORES::Reporte},
+    {"--planilla=", true, &frmTA_TITCOPIADORES::Planilla},
+    {"--reporte-cuentas-varias=", false, &frmTA_TITCOPIADORES::CmdRep_Click},
+    {"--planilla-cuentas-varias=", true, &frmTA_TITCOPIADORES::CmdVarias_Click},
+};
+/// An output asked for and the file it goes to.
+using Pedido = std::pair<const Salida*, QString>;
+
+std::vector<Pedido> TomaSalidas(QStringList& argumentos)
+{
+    std::vector<Pedido> r;
     for (qsizetype i = 0; i < argumentos.size();) {
         bool tomado = false;
-        for (int k = 0; k < 4 && !tomado; ++k) {
-            const QString clave = QString::fromLatin1(kSalidas[k]);
+        for (const Salida& salida : kSalidas) {
+            const QString clave = QString::fromLatin1(salida.clave);
             if (argumentos[i].startsWith(clave)) {
-                r.emplace_back(k, argumentos[i].mid(clave.size()));
+                r.emplace_back(&salida, argumentos[i].mid(clave.size()));
                 argumentos.removeAt(i);
                 tomado = true;
+                break;
             }
         }
         if (!tomado) ++i;
@@ -51,10 +65,10 @@
 
 // The formats each output is written in; anything else would be a file
 // named as one format and holding another.
-bool FormatoConocido(int cual, const QString& archivo)
+bool FormatoConocido(const Salida& salida, const QString& archivo)
 {
     const QString ext = QFileInfo(archivo).suffix().toLower();
-    if (cual == 0 || cual == 2) return ext == QLatin1String("pdf");
+    if (!salida.planilla) return ext == QLatin1String("pdf");
     return ext == QLatin1String("xlsx") || ext == QLatin1String("csv");
 }
 
@@ -73,13 +87,74 @@
     }
 };
 
+// The file an output replaces, moved aside while the output runs: an output
+// that fails leaves the last good file where it was.
+class ArchivoAnterior {
+public:
+    explicit ArchivoAnterior(const QString& archivo) : archivo_(archivo), aparte_(archivo + QStringLiteral(".anterior"))
+    {
+        // With no file in place, one found aside was left by a run cut short
+        // and is still the last good one: it stays.
+        if (QFileInfo(archivo_).isFile()) {
+            QFile::remove(aparte_);
+            QFile::rename(archivo_, aparte_);
+        }
+        // Valid only when the file could not be moved: the output must then
+        // change it to count as written.
+        fecha_ = QFileInfo(archivo_).lastModified();
+    }
+    /// Once the output ran: true when it was written, and the last file is
+    /// dropped; otherwise the last file goes back to its place.
+    bool Termina()
+    {
+        const QFileInfo ahora(archivo_);
+        if (ahora.isFile() && ahora.lastModified() != fecha_) {
+            QFile::remove(aparte_);
+            return true;
+        }
+        if (!ahora.isFile()) QFile::rename(aparte_, archivo_);
+        return false;
+    }
+    /// Where the last file is after a failed output; "" when there was none.
+    QString Queda() const
+    {
+        if (QFileInfo(archivo_).isFile()) return archivo_;
+        return QFileInfo(aparte_).isFile() ? aparte_ : QString();
+    }
+
+private:
+    QString archivo_, aparte_;
+    QDateTime fecha_;
+};
+
+// Writes the outputs asked for, naming those that fail; returns how many did.
+int EscribeSalidas(frmTA_TITCOPIADORES& ventana, const std::vector<Pedido>& pedidos)
+{
+    int fallidas = 0;
+    for (const auto& [salida, archivo] : pedidos) {
+        ArchivoAnterior anterior(archivo);
+        ventana.ArchivoSalida = archivo;
+        (ventana.*(salida->escribe))();
+        if (anterior.Termina()) continue;
+        ++fallidas;
+        const QString queda = anterior.Queda();
+        if (queda.isEmpty())
+            std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(archivo));
+        else
+            std::fprintf(stderr, "No se pudo escribir %s; el archivo anterior queda en %s\n", qPrintable(archivo),
+                         qPrintable(queda));
+    }
+    return fallidas;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool sinVentanas = false;
     for (int i = 1; i < argc; ++i)
-        for (const char* s : kSalidas) sinVentanas = sinVentanas || std::strncmp(argv[i], s, std::strlen(s)) == 0;
+        for (const Salida& s : kSalidas)
+            sinVentanas = sinVentanas || std::strncmp(argv[i], s.clave, std::strlen(s.clave)) == 0;
     if (sinVentanas && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     rt::InstalaTraduccionEspanola(app);
@@ -91,11 +166,11 @@
 
     QStringList argumentos = app.arguments().mid(1);
     const auto salidas = TomaSalidas(argumentos);
-    for (const auto& [cual, archivo] : salidas) {
-        if (FormatoConocido(cual, archivo)) continue;
+    for (const auto& [salida, archivo] : salidas) {
+        if (FormatoConocido(*salida, archivo)) continue;
         std::fprintf(stderr, "No se puede escribir %s: %s\n", qPrintable(archivo),
-                     cual == 0 || cual == 2 ? "el reporte se escribe en PDF (.pdf)"
-                                            : "la planilla se escribe en XLSX (.xlsx) o CSV (.csv)");
+                     salida->planilla ? "la planilla se escribe en XLSX (.xlsx) o CSV (.csv)"
+                                      : "el reporte se escribe en PDF (.pdf)");
         return 2;
     }
     // Start-up benchmark: measure the bare start, before any connection.
@@ -128,21 +203,7 @@
     if (salirAntesDeConectar) return 0;
 
     if (!ventana.Form_Load(CNStuffContable::LineaComandos(argumentos))) return 1;
-    if (!salidas.empty()) {
-        int fallidas = 0;
-        for (const auto& [cual, archivo] : salidas) {
-            QFile::remove(archivo);
-            ventana.ArchivoSalida = archivo;
-            switch (cual) {
-            case 0: ventana.Reporte(); break;
-            case 1: ventana.Planilla(); break;
-            case 2: ventana.CmdRep_Click(); break;
-            default: ventana.CmdVarias_Click(); break;
-            }
-            if (!QFile::exists(archivo)) ++fallidas;
-        }
-        return fallidas == 0 ? 0 : 3;
-    }
+    if (!salidas.empty()) return EscribeSalidas(ventana, salidas) == 0 ? 0 : 3;
     ventana.show();
     ventana.activateWindow();
     if (salirAlEstarListo) {
